The homing indicator's fixed bearing marks are painted over its compass card. In image 2090 the 45-degree marks and most of the lubber triangle fall on the outer band of card 2010, where they look like part of the turning scale, and heading bug 2030 runs underneath them. The RMI keeps its marks on bare face outside the card. The homing indicator should look the same: its card should end inside the fixed marks, and the bug should stay within the card's rim. Image sizes and ids, and the RMI pictures, must not change.

The fault is a disagreement between radii that are typed in separately. The homing indicator's face has radius 134, its card in image 2010 has radius 129, and its cover in image 2090 is built with r equal to 121. Nothing connects these three numbers, and together they do not describe a workable instrument.

The cover code shows what r is meant to be. It draws the 45-degree marks from r + 1 to r + 9, the triangle from r - 2 out to r + 10, and the glass to r + 12. That only makes sense if r lies just outside the card, so that the marks stand on still, black face.

For the RMI this holds. Its card has radius 110 and its cover gets 111, so the marks run from 112 to 120, clear of the card and inside the face radius of 124. The triangle spans radii 109 to 121, so only its last pixel reaches over the rim, which is what a lubber mark should do.

For the homing indicator the same formula with 121 puts the marks at 122 to 130, while the card extends to 129. Seven of the eight pixels of each mark therefore lie on the card. The triangle spans 119 to 131, so ten of its twelve pixels cover card as well. The card carries its own white marks every 5 degrees, probably near its edge, so white fixed marks on top of them are hard to tell from the scale that turns below.

My first thought is to give the homing cover a larger r, because that is the number that differs from the RMI pattern. With 130 the marks would run from 131 to 139 and the glass would reach 142, but the face ends at 134. The marks would spill onto the case, so that exchanges one wrong picture for another.

Keeping the card at 129 and squeezing the marks into the remaining 5 pixels is no better. After a pixel of clearance on each side, the marks would be about 3 pixels long, and the triangle would either shrink to almost nothing or still cover the scale. It would also need a separate set of offsets for one instrument.

Comparing the two instruments from the face inwards gives the answer. The cover radius is the face radius minus 13 in both cases: 124 gives 111 and 134 gives 121. The homing cover already agrees with its face, and the card is the part that is out of step. The RMI card is its face radius minus 14, and the same rule gives the homing card a radius of 120.

I therefore want one small record per instrument, holding the centre and the face radius, with the other radii derived from it. The case, the card and the cover then all read the same record. Correcting only the literal 129 would fix today's picture, but it would leave the same independent numbers that allowed the mismatch. The derived form has to reproduce the present covers exactly: for the RMI, card + 2 is 112, face - 4 is 120 and face - 1 is 123, and for the homing indicator the same expressions give 122, 130 and 133.

The heading bug has to follow the card. Its outline in image 2030 runs from x 112 to x 126, which suits a card of radius 129 but would stick out 6 pixels past a rim at 120. It would also keep passing under the fixed marks, which start at 122. I put its outer edge on the rim and keep its shape, so it runs from 106 to 120 with the notch apex at 112. Its outer corners are 11 pixels off the centre line, at a radius of about 120.5, still inside the marks. Only the tip of the triangle, at radius 119, touches it when the bug stands at the top.

Moving the bug inwards brings it closer to the pointers, so I check that gap too. Both homing pointers have a reach of 103, and the bug's inner edge is now at 106, so 3 pixels remain between them. Aligning the bug 3 pixels inside the rim, as it is today, would make its inner edge meet the pointer tips exactly, and that is why I choose the rim itself.

Two assumptions rest on the gauge definition and still have to be checked there. The bug's x coordinates equal radii only if the strip turns about its left edge, which is probable because the bug is drawn at the far end of a 127-pixel image. The card comparison also assumes that image 2010 is shown at its own size, centred on the dial. The bug's present position, just inside radius 129, suggests that it is.

The bitmap sizes stay at 260 by 260 for the card and 127 by 30 for the bug, so a pivot or centre given in image pixels remains valid. The card simply leaves a wider transparent margin, 10 pixels from rim to image edge instead of 1, and the black face of image 2000 fills the ring behind the marks. I leave the numeral size at 17: the RMI uses 16 on a radius of 110, so 17 on 120 keeps nearly the same proportion.

A concrete point shows the difference. Take the spot at radius 126 in the 45-degree direction from the dial centre. Today it is card surface with a fixed mark painted over it, and the bug's outer edge sweeps through it. Afterwards the card ends 6 pixels further in, the bug's edge passes at 120, and the mark stands alone on the face. On the RMI, the spot at radius 116 in the same direction is a mark on bare face both before and after.

A test should render image 2010 and require full transparency beyond radius 121 from its centre, which allows one pixel for antialiasing, and an opaque card at around radius 115. For image 2030 it should require that no column beyond x 121 is painted. It should also compare images 1030, 1040, 1070, 2000 and 2090 with their present pixels, since the derived radii equal the present literals there and any difference would mean a wrong offset.

@@ -5,6 +5,25 @@
 
 namespace art {
 namespace {
+
+// The round parts of a bearing indicator, which share one centre. From the centre outwards they
+// are the turning card, a ring of bare face that carries the fixed marks, and the edge of the
+// face. Every radius follows from that of the face, so that the fixed marks cannot end up on the
+// card.
+struct BearingDial {
+    double cx, cy;  // centre, in pixels of the dial and glass images
+    double face;    // radius of the black face
+
+    // The ring for the fixed marks is 14 pixels wide.
+    double card() const { return face - 14; }
+    // The marks keep clear of the card by 2 pixels and of the bezel by 4.
+    double mark_inner() const { return card() + 2; }
+    double mark_outer() const { return face - 4; }
+    double glass_radius() const { return face - 1; }
+};
+
+constexpr BearingDial rmi_dial{148, 140, 124};
+constexpr BearingDial homing_dial{150, 150, 134};
 
 // A double-bar bearing pointer lying along +x: two parallel bars, an arrow
 // head at the tip and a split tail.
@@ -54,23 +73,55 @@
     };
 }
 
-// A lubber mark at the top and the glass.
-Draw bearing_cover(double cx, double cy, double r) {
+// The instrument case with its round black face.
+Draw bearing_case(BearingDial dial) {
+    return [=](Canvas& c) {
+        instrument_case(c.cr(), c.width(), c.height(), dial.cx, dial.cy, dial.face);
+    };
+}
+
+// The heading bug at the far end of a strip along +x; the rest is clear. Its x values are radii
+// on the dial, counted from the left end of the strip.
+Draw heading_bug(BearingDial dial) {
     return [=](Canvas& c) {
         cairo_t* cr = c.cr();
-        // The triangle points down into the dial: for image 1070 the tip is at y 31 and the base
-        // at y 19.
-        cairo_move_to(cr, cx, cy - r + 2);
-        cairo_line_to(cr, cx - 6, cy - r - 10);
-        cairo_line_to(cr, cx + 6, cy - r - 10);
+        // The outer edge lies on the rim of the card (x 120 in image 2030), so the bug passes
+        // inside the fixed marks. The inner edge, at x 106, is clear of the pointers' reach of 103.
+        const double rim = dial.card();
+        // The outline is symmetric about y 15, half the image height, with a notch in its inner
+        // edge whose apex is 8 pixels inside the rim.
+        cairo_move_to(cr, rim, 4);
+        cairo_line_to(cr, rim, 26);
+        cairo_line_to(cr, rim - 14, 26);
+        cairo_line_to(cr, rim - 14, 19);
+        cairo_line_to(cr, rim - 8, 15);
+        cairo_line_to(cr, rim - 14, 11);
+        cairo_line_to(cr, rim - 14, 4);
+        cairo_close_path(cr);
+        set_colour(cr, colours::amber);
+        cairo_fill(cr);
+    };
+}
+
+// A lubber mark at the top, the fixed marks around the card and the glass.
+Draw bearing_cover(BearingDial dial) {
+    return [=](Canvas& c) {
+        cairo_t* cr = c.cr();
+        const double cx = dial.cx, cy = dial.cy;
+        // The triangle points down into the dial and its tip reaches one pixel over the rim of
+        // the card: for images 1070 and 2090 the tip is at y 31 and the base at y 19.
+        cairo_move_to(cr, cx, cy - dial.card() + 1);
+        cairo_line_to(cr, cx - 6, cy - dial.face + 3);
+        cairo_line_to(cr, cx + 6, cy - dial.face + 3);
         cairo_close_path(cr);
         set_colour(cr, colours::white);
         cairo_fill(cr);
         // Starting at 45 leaves out 0 degrees, where the triangle already stands, and gives seven
         // marks up to 315.
-        for (int degrees = 45; degrees < 360; degrees += 45) radial_mark(cr, cx, cy, degrees, r + 1, r + 9, 2.5);
-        // Radius r + 12 takes in the marks, which end at r + 9, and the triangle's base at r + 10.
-        glass(cr, cx, cy, r + 12);
+        for (int degrees = 45; degrees < 360; degrees += 45)
+            radial_mark(cr, cx, cy, degrees, dial.mark_inner(), dial.mark_outer(), 2.5);
+        // The glass takes in the marks and the triangle's base, which is 3 pixels inside the face.
+        glass(cr, cx, cy, dial.glass_radius());
     };
 }
 
@@ -102,21 +153,22 @@
 RecipeGroup bearing_art() {
     return {"bearing indicators", {
         // id    width height kind        recipe
-        {1030, 300, 290, "dial", [](Canvas& c) { instrument_case(c.cr(), c.width(), c.height(), 148, 140, 124); }},
-        {1040, 222, 222, "card", compass_card_image(110, 16)},
+        {1030, 300, 290, "dial", bearing_case(rmi_dial)},
+        {1040, 222, 222, "card", compass_card_image(rmi_dial.card(), 16)},
         {1060, 220, 37, "needle", double_bar_pointer(110, 18, 108, 104, 5, colours::green)},
         {1050, 220, 14, "needle", needle_image(110, 7, {.reach = 108, .tail = 104, .width = 4,
                                                         .colour = colours::yellow, .arrow_tip = true})},
-        {1070, 300, 290, "glass", bearing_cover(148, 140, 111)},
+        {1070, 300, 290, "glass", bearing_cover(rmi_dial)},
         {1090, 65, 70, "selector", source_selector(false, true)},
         {1091, 65, 70, "selector", source_selector(true, true)},
         {1080, 70, 65, "selector", source_selector(false, false)},
         {1081, 70, 65, "selector", source_selector(true, false)},
         {2000, 300, 300, "dial", [](Canvas& c) {
-             instrument_case(c.cr(), c.width(), c.height(), 150, 150, 134);
+             bearing_case(homing_dial)(c);
              text(c.cr(), "HDG", 268, 250, 8, colours::white);
          }},
-        {2010, 260, 260, "card", compass_card_image(129, 17)},
+        // The card is smaller than its image; the clear margin shows the ring of bare face.
+        {2010, 260, 260, "card", compass_card_image(homing_dial.card(), 17)},
         {2080, 18, 209, "drum", drum_image(19, digits(0, 9, true), 14)},
         {2081, 18, 19, "mask", drum_mask_image()},
         {2070, 78, 9, "flag", flag_image("", colours::red, false, true)},
@@ -124,26 +176,11 @@
         {2050, 210, 34, "needle", double_bar_pointer(105, 17, 103, 100, 5, colours::green)},
         {2040, 210, 20, "needle", needle_image(105, 10, {.reach = 103, .tail = 100, .width = 5,
                                                          .colour = colours::yellow, .arrow_tip = true})},
-        {2030, 127, 30, "needle", [](Canvas& c) {
-             // The heading bug at the far end; the rest is clear.
-             cairo_t* cr = c.cr();
-             // The outline is symmetric about y 15, half the image height, with a notch in its
-             // inner edge whose apex is at (118, 15).
-             cairo_move_to(cr, 126, 4);
-             cairo_line_to(cr, 126, 26);
-             cairo_line_to(cr, 112, 26);
-             cairo_line_to(cr, 112, 19);
-             cairo_line_to(cr, 118, 15);
-             cairo_line_to(cr, 112, 11);
-             cairo_line_to(cr, 112, 4);
-             cairo_close_path(cr);
-             set_colour(cr, colours::amber);
-             cairo_fill(cr);
-         }},
+        {2030, 127, 30, "needle", heading_bug(homing_dial)},
         {2090, 300, 300, "glass", [](Canvas& c) {
              // bearing_cover() returns a recipe, which is run at once on this canvas. It goes
              // first so that the window frame, caption and decimal point lie on top of the glass.
-             bearing_cover(150, 150, 121)(c);
+             bearing_cover(homing_dial)(c);
              // Frame of the distance window.
              rounded_rectangle(c.cr(), 110, 90, 81, 23, 3);
              set_colour(c.cr(), colours::metal);
